A property area can be given a corner with a NaN or infinite coordinate, because only loading from an archive checks for that. Today such a corner enters the area's range, is offered as a snap target, goes to the polygon fill, and prints as "nan" or "inf" in the tooltip.

The area should cope with it. The range and the snap targets should use only corners whose coordinates are all finite. The area should not be filled while it has a bad corner. The tooltip should keep that corner's numbered row, with a dash for both coordinates. Areas with finite corners must behave as before.

The comment at the top of this source says that loading checks each value before any field of the entity is applied, so an archive cannot bring in a NaN or infinite coordinate. The other ways in have no such check. `SetAreaPosArray` copies whatever vector it receives, and the manager also builds areas directly from a polygon through the constructor. A bad coordinate computed upstream can therefore sit in `m_arAreaPos`, and the methods that read the corners have to live with it.

At present they do not. `GetSnapMovePointArray` adds a copy of every corner, `GetRange` applies every corner, `Render` goes on to draw without looking at the corners, and the tooltip loop prints whatever `GetPointPlane` returns with `%.4f`. Each of these treats a corner as a real place in the model, and a corner with a non-finite coordinate is not one.

The range matters most, because its effect reaches beyond the area. Take the corners (0, 0, 0), (infinity, 0, 0) and (10, 0, 10). `GetRange` passes all three to `range.Apply`, which probably keeps a minimum and a maximum per axis, so the x extent would become infinite. That range also serves the whole model, and the container's index of positions follows what `GetRange` returns. With the new condition, only (0, 0, 0) and (10, 0, 10) are applied, and x runs from 0 to 10 for this area.

Snapping is simpler. For (0, 0, 0), (10, 0, 0) and (NaN, 0, 10), the present loop adds three points, and any distance measured to the third involves NaN unless the x coordinate is ignored. The new loop adds two. The framework drags a vertex by its position, passing `from` and `to` to `MoveOnePoint`, so leaving a point out should not shift the meaning of the others. I still want to check that no consumer pairs snap points with corner indices.

The fill needs a different answer from the range. Skipping the bad corner and filling the rest would draw a polygon that nobody defined: a square would turn into a triangle and look perfectly valid. For a filled area, a wrong shape is worse than none. So `Render` returns when any corner lacks a position, and I do not have to depend on how the tessellator reacts to NaN or infinity.

The place of that return matters. It comes after `m_vDrawColor` is taken from the view's colour set, so the stored colour keeps following the colour style even while nothing is drawn. It comes before `CUbGlState::Color` and everything after it, so the method leaves as cleanly as it does when the show option is off. The test does not depend on `pick`, so the area also draws nothing in a selection pass. That is consistent, since a user should not be able to pick a fill that is not on screen.

The tooltip should do the opposite of hiding the problem. It is where a user can see which corner is broken, so the row and its number stay. Suppose the plane coordinates come from x and z. The third corner of the NaN example then prints today as "3 | nan, | 10.0000", where the second number looks trustworthy although the corner has no position. The new row reads "3 | -, | -". I decide this on the model corner rather than on the plane point, because the plane drops one axis and could hide a bad coordinate there.

For finite corners the tooltip text has to stay identical. The coordinates become strings first, with the same `%.4f`, and are then placed into the same row markup with `%s`. A second corner at plane (1.5, 2) still gives "2 | 1.5000, | 2.0000". One `AppendFormat` call serves both cases, so the HTML of a normal row and of a dashed row cannot drift apart.

I considered rejecting bad corners on entry. Cleaning them in the constructor would not be enough, because the setter lives in the header and stores its argument directly. Silently dropping a corner there would also change what `GetAreaPosArray` returns and renumber the tooltip rows. Throwing from either one would impose a new failure on code that creates areas today. Tolerating the value where it is read leaves the stored data alone and works whichever way it arrived.

The condition itself belongs in one small helper, `HasPosition`, which requires x, y and z all to be finite. `IsOutlineComplete` applies it to the whole list for the fill. An empty list passes `std::all_of`, so an area without corners continues through `Render` just as it does now. I do not want to reuse `AfxCheckArchiveFinite` for this, since it throws an archive exception, which makes no sense for a repaint or a tooltip. The two helpers need `<algorithm>` and `<cmath>`, and `<vector>` is worth including because the signature names it.

Some comments become false otherwise. The snap comment claims that every corner is a target, and the range comment speaks only of an area with no corners. Both have to describe corners with a position instead. The comment at the top should also say that the constructor and the setter keep corners as given, because that is the reason the checks sit in the readers.

Tests should pin down one area with a NaN corner and one with an infinite corner. For each, the snap array should hold only the finite corners, and the range should equal the one built from those corners alone. An area whose corners are all non-finite should leave the range untouched. The tooltip should keep three numbered rows for three corners, with dashes in the bad one. A fully finite area should give exactly the same tooltip text as before, and its range and snap points should not change either.

@@ -2,6 +2,10 @@
 #include "entities/CStmEntityArea.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/framework/CUbGlState.h"
 #include "host/framework/CUbRenderAPI.h"
@@ -15,6 +19,9 @@
 // tooltip reach the model's display settings through the manager. They do nothing when a link in
 // that chain is missing or the matching show option is off. Loading reads everything into locals
 // and checks each value before the base data or any field of the entity is applied.
+// The constructor and the setter keep the corners as given, so a corner can hold a coordinate that
+// is not finite. Such a corner has no position: it is left out of the range and of the snap
+// targets, its tooltip row shows dashes, and the area is not filled while it has one.
 IMPLEMENT_SERIAL(CStmEntityArea, CStmEntityObject, 1)
 
 namespace {
@@ -25,6 +32,19 @@
 // Fill opacity: the fill contributes 30% of each pixel's colour and whatever lies under it the
 // other 70%.
 constexpr float kAreaAlpha = 0.3f;
+// Stands in the tooltip for both coordinates of a corner without a position.
+constexpr const char* kNoCoordinate = "-";
+
+// True when all three coordinates are finite. A corner with a NaN or an infinite coordinate is no
+// place in the model, whichever plane it is looked at in.
+bool HasPosition(const CVector& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// True when no corner lacks a position, which an outline without corners satisfies as well.
+bool IsOutlineComplete(const std::vector<CVector>& corners) {
+  return std::all_of(corners.begin(), corners.end(), HasPosition);
+}
 }  // namespace
 
 CStmEntityArea::CStmEntityArea() { Init(); }
@@ -46,14 +66,20 @@
   m_dWidth = 2.0;
 }
 
-// Adds a new copy of each corner, so every corner is a snap target when moving.
+// Adds a new copy of each corner that has a position, so every such corner is a snap target when
+// moving. No distance can be measured to the others, so they are not offered.
 void CStmEntityArea::GetSnapMovePointArray(CVectorArray& points) {
-  for (const CVector& p : m_arAreaPos) points.Add(new CVector(p));
+  for (const CVector& p : m_arAreaPos) {
+    if (HasPosition(p)) points.Add(new CVector(p));
+  }
 }
 
-// Grows the range by each corner; an area with no corners leaves the range as it was.
+// Grows the range by each corner that has a position; an area with no such corner leaves the range
+// as it was. One infinite coordinate would otherwise spoil the range of the whole model.
 void CStmEntityArea::GetRange(CCubeRange& range) {
-  for (const CVector& p : m_arAreaPos) range.Apply(p);
+  for (const CVector& p : m_arAreaPos) {
+    if (HasPosition(p)) range.Apply(p);
+  }
 }
 
 CString CStmEntityArea::GetStringEntType() { return StmText("Area"); }
@@ -65,6 +91,10 @@
   if (!view || !view->IsShowOption(STM_SHOW_AREAS)) return;
   // Taken from the view on every draw, so a change of colour style shows at the next repaint.
   m_vDrawColor = view->GetColorSet()[kColorArea];
+  // Filling only the corners that have a position would show a shape nobody defined, so an
+  // incomplete outline is not drawn at all, nor can it be picked. This leaves before any GL state
+  // is changed.
+  if (!IsOutlineComplete(m_arAreaPos)) return;
   // When picking, no colour is set, so the picking colour already in place is kept.
   if (pick == 0) {
     CUbGlState::Color(m_vDrawColor.x, m_vDrawColor.y, m_vDrawColor.z, kAreaAlpha);
@@ -96,9 +126,17 @@
   for (const CVector& p : m_arAreaPos) {
     // Each corner becomes a numbered row of plane coordinates; a second corner at plane (1.5, 2)
     // gives the row "2 | 1.5000, | 2.0000".
-    const CDPoint plane = manager->GetPointPlane(p);
-    rows.AppendFormat("<tr><td>%d </td><td align=right>%.4f,</td><td align=right>%.4f</td></tr>\n", index++, plane.x,
-                      plane.y);
+    // A corner without a position keeps its number, so the user can tell which one is wrong. Both
+    // of its coordinates are dashes, even when the plane leaves out the one that is not finite.
+    CString x = kNoCoordinate;
+    CString y = kNoCoordinate;
+    if (HasPosition(p)) {
+      const CDPoint plane = manager->GetPointPlane(p);
+      x.Format("%.4f", plane.x);
+      y.Format("%.4f", plane.y);
+    }
+    rows.AppendFormat("<tr><td>%d </td><td align=right>%s,</td><td align=right>%s</td></tr>\n", index++, x.c_str(),
+                      y.c_str());
   }
   CString text;
   text.Format("<table border=0><tr><td><b>%s %s</b></td></tr></table><table border=0>\n%s</table>",
